In `csmiRequest`, what the simulated controller knows about a request is split in two. One list gives each request code's minimum data length, and a separate branch repeats the codes to pick the handler, with the location request as the catch-all. A code entered only in the list would silently be answered as a location request. Please make each served code, its minimum length and its handler stand together in one place, so that the next request cannot be half-registered. Replies, return codes and the order of the checks must stay as they are.

`csmiRequest` decides how to answer a request in two steps that have to agree with each other. First it walks the local `sizes` table to find `need`, the minimum data length for the request code. Then, if the code is known and `length` is sufficient, a `switch` on the same code picks `controllerConfig`, `scsiAddress`, `connectorInfo` or `location`. Three of the four codes are therefore written twice, and the fourth, 0xCC770025, appears only in the table.

That fourth code is the weak point. `location` sits under `default`, and a comment has to explain that this is safe because codes missing from the table have been turned away earlier. This holds today, but it is an agreement between two pieces of code that nothing enforces. If someone adds a fifth row to `sizes` and forgets the matching `case`, the new request passes the length test and is answered by `location`. The opposite slip, a `case` without a row, leaves `need` at 0 and gives `kBadControlCode`, although a handler exists.

A smaller awkwardness is that `need` has two meanings. It is a length, but the value 0 also stands for an unknown code. That works only as long as no served request has a minimum of 0 bytes, and the reader has to learn the convention from a comment.

The natural fix is to let the existing table carry the handler as well. Each row of `kRequests` then holds the code, the minimum length and a function pointer, so a row without its handler is visibly incomplete where it is written. I considered keeping the `switch`, giving 0xCC770025 its own `case` and making `default` return an error. That would remove the silent fallthrough, but the codes would still be listed twice and the two lists could still drift apart.

Function pointers in one table need one signature. `location` already takes the node, the data and `length`, while the other three take only the node and the data. I give those three a third parameter of type `uint32_t` and leave its name commented out, so they do not trigger an unused-parameter warning and it is plain that they ignore the value. The alternative, dropping `length` from `location`, is not open, because the present call passes `length` to it and it presumably depends on that value. Wrapping the three handlers in lambdas would avoid the signature change, but it would add more text than it saves.

The lookup goes into a small function, `serve`, placed right after the table. It returns as soon as it finds the row, with either `kInvalidParameter` or the handler's result, and falls out of the loop to `kBadControlCode` when no row matches. The special meaning of 0 disappears, because an unknown code is now simply one that no row matched. `csmiRequest` keeps a single call that initialises `status`, which stays a non-const variable because a rule's return code may still overwrite it afterwards.

Some inputs show that the results hold. For code 0xCC770021 with a length of 16, the present code sets `need` to 20, finds 16 below it and sets `kInvalidParameter`; `serve` finds the same row, makes the same comparison and returns the same value. With a length of 20 both versions run `scsiAddress`. For 0xCC770025 the minimum stays `8 + 96`, so a length of 103 gives `kInvalidParameter` and 104 reaches `location`. For a code such as 0xCC770003, `need` stays 0 today and the status is `kBadControlCode`; the new loop matches nothing and returns the same.

The order of the two checks matters for that last kind of request. An unknown code with a length of 0 must still report `kBadControlCode` and not a bad length, and it does, because the length is compared only inside a matching row. The comparison also remains strictly less-than, so a request of exactly the minimum size is still accepted. The handler still runs before the rule's return code is applied, so data it has written stays in the buffer even when the status is forced.

Two comments need care. The one above `controllerConfig` says that `csmiRequest` demands the 180 bytes beforehand; that figure now lives in `kRequests`, so the comment should point there. The remark that the length test is what lets the handlers write at fixed offsets is still true and worth keeping, but it belongs beside the table and `serve`, where the test now takes place. The comment about only 0xCC770025 reaching `default` loses its subject and goes away with the branch.

The one caller I know of passes the node, the request code and the buffer to `csmiRequest` and returns its result, and that signature does not change. The new names stay inside the file's unnamed namespace, so no header is involved. A test worth having would send each of the four codes at its minimum length and at one byte less, plus one unknown code with a length of 0, and check the status in the header. Those cases should give the same answers before and after the change, which is the point of the exercise.

@@ -49,10 +49,10 @@
   return std::string();
 }
 
-// Writes at fixed offsets up to byte 127 of the data, within the 180 bytes csmiRequest demands
+// Writes at fixed offsets up to byte 127 of the data, within the 180 bytes kRequests demands
 // beforehand. Keys missing from the fixture take the defaults given here, and extra words in pci,
 // firmware or bios are ignored.
-uint32_t controllerConfig(const Node& n, uint8_t* d) {
+uint32_t controllerConfig(const Node& n, uint8_t* d, uint32_t /*length*/) {
   set32(d + 0, static_cast<uint32_t>(n.number("base-io", 0)));
   set32(d + 4, static_cast<uint32_t>(n.number("base-memory", 0)));
   set32(d + 12, static_cast<uint32_t>(n.number("board-id", 0)));
@@ -72,7 +72,7 @@
 }
 
 // "address SASADDRESS HOST PATH TARGET LUN"
-uint32_t scsiAddress(const Node& n, uint8_t* d) {
+uint32_t scsiAddress(const Node& n, uint8_t* d, uint32_t /*length*/) {
   for (const std::string& line : n.all("address")) {
     std::vector<std::string> w = words(line);
     Bytes sas;
@@ -85,7 +85,7 @@
 }
 
 // "connector PINOUT LOCATION NAME..." (at most 32)
-uint32_t connectorInfo(const Node& n, uint8_t* d) {
+uint32_t connectorInfo(const Node& n, uint8_t* d, uint32_t /*length*/) {
   size_t i = 0;
   for (const std::string& line : n.all("connector")) {
     if (i == 32) break;
@@ -132,6 +132,27 @@
   return kFailed;
 }
 
+// A request the controller serves: its code, the least request data it needs, and its handler.
+struct Request {
+  unsigned long code;
+  uint32_t need;
+  uint32_t (*handler)(const Node& n, uint8_t* d, uint32_t length);
+};
+constexpr Request kRequests[] = {
+    {0xCC770002ul, 180, controllerConfig},
+    {0xCC770021ul, 20, scsiAddress},
+    {0xCC770024ul, 1152, connectorInfo},
+    {0xCC770025ul, 8 + 96, location},
+};
+
+// Answers the request data at `d` and gives the return code. The length test ahead of the handler
+// is what lets the handlers write at fixed offsets without checking each one.
+uint32_t serve(const Node& n, unsigned long code, uint8_t* d, uint32_t length) {
+  for (const Request& r : kRequests)
+    if (r.code == code) return length < r.need ? kInvalidParameter : r.handler(n, d, length);
+  return kBadControlCode;
+}
+
 }  // namespace
 
 // Returns -1 with errno only when the request is refused as a whole. Once it is accepted the call
@@ -173,40 +194,7 @@
     errno = err;
     return -1;
   }
-  uint8_t* d = buffer + kHeader;
-  uint32_t status;
-  struct Expected {
-    unsigned long code;
-    uint32_t length;
-  };
-  static const Expected sizes[] = {
-      {0xCC770002ul, 180}, {0xCC770021ul, 20}, {0xCC770024ul, 1152}, {0xCC770025ul, 8 + 96}};
-  // Stays 0 for a code outside the table, which gives kBadControlCode. The length test ahead of
-  // the switch is what lets the handlers write at fixed offsets without checking each one.
-  uint32_t need = 0;
-  for (const auto& e : sizes)
-    if (e.code == code) need = e.length;
-  if (need == 0) {
-    status = kBadControlCode;
-  } else if (length < need) {
-    status = kInvalidParameter;
-  } else {
-    switch (code) {
-      case 0xCC770002ul:
-        status = controllerConfig(n, d);
-        break;
-      case 0xCC770021ul:
-        status = scsiAddress(n, d);
-        break;
-      case 0xCC770024ul:
-        status = connectorInfo(n, d);
-        break;
-      // Only 0xCC770025 gets here, because codes missing from the table were turned away above.
-      default:
-        status = location(n, d, length);
-        break;
-    }
-  }
+  uint32_t status = serve(n, code, buffer + kHeader, length);
   // Applied after the handler, so a forced return code changes the reported status while data
   // already written stays in the buffer. A negative value means no override.
   if (returnCode >= 0) status = static_cast<uint32_t>(returnCode);
